In the worker pool test WorkersGoPastASlowBlock, the slow block learns that a later block is done by polling a flag with short sleeps and a hand-kept deadline. Make it wait directly for that event, still failing instead of hanging after 20 seconds, so that the test's intent is easy to read.

The work stage for block 0 has to hold its worker until block 3 has been computed. At present it does this with an atomic flag: it computes `until`, loops while `later_done` is false and the clock is short of `until`, sleeps one millisecond per pass, and finally reads the flag again to set `waited_in_vain`. The actual meaning, a one-time event with a time limit, is spread over a clock calculation, a two-part loop condition and a second read of the flag.

A `std::promise<void>` with its future expresses exactly that. Block 3 calls `set_value()`, block 0 calls `wait_for` with the same 20 seconds, and the returned status says directly whether the wait was in vain. I considered a condition variable, but it would need a mutex, a flag and a predicate for an event that happens once. Dropping the deadline and calling plain `wait()` is no option, because a pipeline that waits in rounds would then hang, which the comment beside the wait rules out.

If block 3 finishes while block 0 is waiting, the present loop notices it on a later pass, after its sleep, and stores false; `wait_for` returns `ready` and also stores false. If block 3 is already done when block 0 starts to wait, both forms go straight through. If block 3 cannot run until block 0 returns, both give up after about 20 seconds and store true.

A promise accepts only one value, so computing block 3 twice would now throw `std::future_error`, whereas the flag could be set repeatedly. That suits this test: `filled++` gives each number once, and the pool is meant to compute each block once. The promise and the future are locals of the test captured by reference, and `WorkerPool::run` stops its threads before it returns or throws, so neither is destroyed while a worker still uses it. `<future>` has to be included, and `<thread>` can go, since the sleep is probably its only use here. The check on `waited_in_vain` needs no change.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -84,7 +84,9 @@
 // once a later one has been, which a pipeline that waits at each round
 // for every block of the round would never do.
 TEST(WorkerPool, WorkersGoPastASlowBlock) {
-  std::atomic<bool> later_done = false;
+  // Block 3 fulfils the promise, block 0 waits for it.
+  std::promise<void> later_done;
+  const std::future<void> later = later_done.get_future();
   std::atomic<bool> waited_in_vain = false;
   std::size_t filled = 0;
   std::vector<std::size_t> number(6);
@@ -97,14 +99,10 @@
         if (number[slot] == 0) {
           // The deadline turns a pipeline that waits in rounds into a failed check instead of a
           // hang.
-          const auto until =
-              std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!later_done && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          waited_in_vain = !later_done;
+          waited_in_vain = later.wait_for(std::chrono::seconds(20)) !=
+                           std::future_status::ready;
         } else if (number[slot] == 3) {
-          later_done = true;
+          later_done.set_value();
         }
       },
       [](std::size_t) {}};
